When closing a home party stops partway, the files already moved are registered under an archived entry and the rest stay with the live one. Closing the party again picks a fresh archive ID, so one log ends up split between two archived entries: the index in one, its text in the other.

Closing again should finish the interrupted close under the archived entry that already holds the moved files. The closing dialog should name that entry and offer its description. If no single entry can be recognised as the party's, closing should work as it does today.

ArchiveHomeParty moves the capture, the text and the index, in that order, under the ID that FindFreeArchiveId returns. When the result is kPartlyMoved, it registers the archived entry, tells the user that the close is incomplete, refills the list and returns FALSE. That keeps the moved files reachable, but nothing in the closing path deals with what happens next. The live party still owns the files that did not move, and the natural reaction of a user who reads the notice is to close it again.

The second attempt goes wrong because OnCloseHomeParty treats every close as a first one. It offers the live description and calls ArchiveHomeParty, which asks for a free archive ID again. The ID from the first attempt is in the list by then, so it is not free and a different one comes back. The remaining files go there, and the log is divided for good.

Take a party ABC01 with all three files, whose first close gets 旧000000 and fails on the index. Afterwards 旧000000 has .NE$ and .TXT, and ABC01 has only .HIX. Under the present lines a second close takes 旧000001, provided that ID is free, and moves .HIX there. CreateEmptyFileIfMissing then makes an empty 旧000001.TXT. The result is an index with an empty text in one entry and a text without an index in the other. With the new lines the second close finds 旧000000 and moves .HIX there, so that entry ends with all three files and 旧000001 is never used.

The central question is how to recognise the earlier attempt. The archived entry does not record which live party it came from, and I do not want to add such a field, because the entries are stored in HPDB.DAT and that format has to stay. Remembering the pair in memory would work only until the program ends, and a locked file is exactly the kind of trouble that people solve by restarting. So I derive the answer from the files and from the fields that ArchiveHomeParty copies.

The move order makes the file test quite sharp. The capture goes first, so an interrupted close that moved anything leaves no capture with the live party. The index goes last, so the archived entry has no index. No file may be present on both sides, since the rename would then meet an existing target. The live party must still have an index or a text, otherwise there is nothing left to move. The archived entry must have a capture or a text, otherwise nothing had moved.

A finished close can also lack an index, if the live party had none, so I checked that it is not mistaken for an interrupted one. The finishing step always makes sure that the archived text exists. Such an entry could match only a live party that has an index but no text, which is a damaged state in itself. An ordinary live party with both files fails the test, because the text would be on both sides.

The files alone do not say whose they are, so the note, the first handle, the password and the extended flag must agree as well. ArchiveHomeParty copies these four values unchanged. I leave the description out of the comparison because the user may edit it in the closing dialog. Two parties can still agree in all four values, and both can have an interrupted close. If more than one archived entry fits, FindUnfinishedArchive returns null and the close proceeds with a new ID as today. Joining one party's index to another party's text would be worse than a split log.

There are states in which the search deliberately gives up. If a new capture has arrived for the live party, or its handle or password has changed since the first attempt, the entry no longer fits and a new archive is made. Merging two texts or two captures would mean rewriting index offsets, which is far outside what a selector command should do.

I considered putting the search inside ArchiveHomeParty. Its declaration promises a new archived entry, however, and tests call it directly with a description and check its result. OnCloseHomeParty is where the user's intention is known and where the dialog is filled, so the choice belongs there. ArchiveHomeParty keeps its contract: one live party, one new archive, and FALSE unless the move is complete.

Undoing a partial move is the other obvious alternative: move the files back, so that no half state remains. The declaration states that a move cancelled after files moved keeps them under the archived entry, and a rename that has just failed gives little confidence that the reverse renames will succeed. Continuing forward needs only the renames that are still outstanding, and a missing source file already counts as moved for MoveSelectorFiles.

The user should see which entry is about to be completed. CCloseHPDlg already takes a caption, which OnChangeDescription sets, so I set one containing the archived key and prefill that entry's description. Cancelling changes nothing. On OK the description is stored in the archived entry, and the remaining files are moved. The list is then refilled and kNotifyAreaNames is sent, as after a change of description, because an existing entry may have a new name.

Both ways of closing now share their steps. MovePartyFiles holds the extension pairs and their order, on which the recognition depends. FinishClose creates the missing text and calls RemoveClosedRoom. ShowUnfinishedClose shows the existing notice with its wording unchanged. RemoveClosedRoom matters in the continued case too: the interrupted attempt returned before reaching it, so the party's walk entry, reservations and read marks are still under the live key, and now the walk entry has to go, the reservations have to be held and the read marks have to follow.

If the continued move fails again, the notice appears with the same archived key, whether or not another file moved this time. It is true in both cases, since the files moved so far are registered there. No entry is added, so the next attempt can normally find the same one. Before the move I send NotifyIndexDeleting for both keys: the live index is about to go, and a window could also be open on the incomplete archive. How such a window behaves without an index still has to be checked.

A test should begin with a live ABC01 that has only .HIX and an archived 旧000000 with .TXT and the same four values, then run the close command. It should expect .HIX under 旧000000, no 旧000001 entry, and the walk entry gone. A second case with two fitting archives should expect a new ID. A third, where ABC01 also has a .TXT, should expect a new ID as well. The direct calls of ArchiveHomeParty, one complete and one stopping halfway, should go on returning TRUE and FALSE.

@@ -1,5 +1,6 @@
 // The home-party selector's commands that change something: adding, deleting and archiving home
-// parties, their descriptions, passwords, IDs and handles, and the icon window.
+// parties (an interrupted archiving is finished by the same command), their descriptions,
+// passwords, IDs and handles, and the icon window.
 #include "app/QuilvexApp.h"
 #include "areas/AddHPDlg.h"
 #include "areas/CloseHPDlg.h"
@@ -24,6 +25,109 @@
 
 const char kArea[] = "HP";
 
+// Which of a home party's files exist.
+struct PartyFiles {
+    BOOL capture = FALSE; // .NE$
+    BOOL text = FALSE;    // .TXT
+    BOOL index = FALSE;   // .HIX
+};
+
+// FALSE, files untouched, when the key cannot name a file.
+BOOL FindPartyFiles(const CString& key, PartyFiles& files)
+{
+    CString capture, text, index;
+    if (!MakeSelectorFilePath(kArea, key, ".NE$", capture) ||
+        !MakeSelectorFilePath(kArea, key, ".TXT", text) ||
+        !MakeSelectorFilePath(kArea, key, ".HIX", index))
+        return FALSE;
+    files.capture = FileExists(capture);
+    files.text = FileExists(text);
+    files.index = FileExists(index);
+    return TRUE;
+}
+
+// Whether the archived entry holds what an interrupted close of the live home party moved; left
+// tells the files the live one still has. The entry names no origin, so the values that closing
+// copies must agree. The index moves last, so the entry has none yet, and no file may be on both
+// sides. The description is not compared, as the user can edit it while closing.
+BOOL IsUnfinishedArchiveOf(const CHPData& archived, const CHPData& live, const PartyFiles& left)
+{
+    if (!IsArchivedKey(archived.m_strKey))
+        return FALSE;
+    const bool sameParty = archived.m_strNote == live.m_strNote &&
+                           archived.m_strHandle1 == live.m_strHandle1 &&
+                           archived.m_strPassword == live.m_strPassword &&
+                           archived.m_bExtended == live.m_bExtended;
+    PartyFiles moved;
+    if (!sameParty || !FindPartyFiles(archived.m_strKey, moved) || moved.index)
+        return FALSE;
+    return moved.text ? !left.text : moved.capture;
+}
+
+// The archived entry under which the close of the live home party can be finished; null when there
+// is none, or when several fit and the right one cannot be told.
+CHPData* FindUnfinishedArchive(const CHPList& list, const CHPData& live)
+{
+    PartyFiles left;
+    if (!FindPartyFiles(live.m_strKey, left))
+        return nullptr;
+    // The capture moves first, so an interrupted close leaves none behind: one that is there now
+    // came later. Without a text and an index nothing is left to move.
+    if (left.capture || (!left.text && !left.index))
+        return nullptr;
+    CHPData* found = nullptr;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        auto* entry = static_cast<CHPData*>(list.GetNext(pos));
+        if (!IsUnfinishedArchiveOf(*entry, live, left))
+            continue;
+        if (found)
+            return nullptr;
+        found = entry;
+    }
+    return found;
+}
+
+// Each pair gives the extension before and after; they are equal, so only the ID part of the names
+// changes. FindUnfinishedArchive relies on the order.
+SelectorMoveResult MovePartyFiles(const CString& id, const CString& archiveId)
+{
+    return MoveSelectorFiles(kArea, id, archiveId,
+                             {{".NE$", ".NE$"}, {".TXT", ".TXT"}, {".HIX", ".HIX"}});
+}
+
+// What follows once every file has moved.
+void FinishClose(const CString& id, const CString& archiveId)
+{
+    CString text;
+    if (MakeSelectorFilePath(kArea, archiveId, ".TXT", text))
+        CreateEmptyFileIfMissing(text);
+    RemoveClosedRoom(kArea, id, archiveId);
+}
+
+void ShowUnfinishedClose(const CString& description, const CString& archiveId)
+{
+    CString notice;
+    notice.Format("ホームパーティの閉鎖は完了していません。移動済みのファイルは「%s」(%s)に登録しました。",
+                  description.GetString(), archiveId.GetString());
+    AfxMessageBox(notice);
+}
+
+// Moves the files an interrupted close left with the live home party under the archived entry
+// that has the others. After another failure the entry stays as it is, for the next attempt.
+void ContinueClose(const CString& id, const CHPData& archived)
+{
+    // A window may be open on the incomplete archive as well as on the live home party.
+    for (const CString& key : {id, archived.m_strKey}) {
+        CString index;
+        if (MakeSelectorFilePath(kArea, key, ".HIX", index))
+            NotifyIndexDeleting(index);
+    }
+    if (MovePartyFiles(id, archived.m_strKey) == SelectorMoveResult::kDone)
+        FinishClose(id, archived.m_strKey);
+    else
+        ShowUnfinishedClose(archived.m_strDescription, archived.m_strKey);
+}
+
 } // namespace
 
 void CHPSelectView::OnAdd()
@@ -105,11 +209,27 @@
     // An archived party cannot be archived again.
     if (!party || IsArchivedKey(party->m_strKey))
         return;
+    // A close that stopped halfway is finished under its own archived entry, because a new one
+    // would split the log between the two.
+    CHPData* unfinished = FindUnfinishedArchive(*m_pHPList, *party);
     CCloseHPDlg dialog;
-    dialog.m_strDescription = party->m_strDescription;
+    if (unfinished) {
+        dialog.m_strDescription = unfinished->m_strDescription;
+        dialog.m_strCaption.Format("閉鎖の続き (%s)", unfinished->m_strKey.GetString());
+    } else {
+        dialog.m_strDescription = party->m_strDescription;
+    }
     if (dialog.DoModal() == IDCANCEL)
         return;
-    ArchiveHomeParty(*party, dialog.m_strDescription);
+    if (!unfinished) {
+        ArchiveHomeParty(*party, dialog.m_strDescription);
+        return;
+    }
+    unfinished->m_strDescription = dialog.m_strDescription;
+    ContinueClose(party->m_strKey, *unfinished);
+    FillList();
+    // The archived entry existed before, so its name may be on show elsewhere.
+    SendNotificationToAllChildren(kNotifyAreaNames, 0);
 }
 
 // The checks that can refuse come first, then the files move, and the list changes last, so a
@@ -128,7 +248,8 @@
     if (candidate.IsEmpty())
         return FALSE;
     // Filled in before the move because both a complete and a partial move register this same
-    // entry.
+    // entry. IsUnfinishedArchiveOf compares the values copied from the live entry, so they are
+    // taken over unchanged.
     auto archived = std::make_unique<CHPData>();
     archived->m_strKey = candidate;
     archived->m_strDescription = description;
@@ -137,31 +258,22 @@
     archived->m_strPassword = live.m_strPassword;
     archived->m_bExtended = live.m_bExtended;
     NotifyIndexDeleting(index);
-    // Each pair gives the extension before and after; they are equal, so only the ID part of the
-    // names changes.
-    const SelectorMoveResult result =
-        MoveSelectorFiles(kArea, id, candidate, {{".NE$", ".NE$"}, {".TXT", ".TXT"}, {".HIX", ".HIX"}});
+    const SelectorMoveResult result = MovePartyFiles(id, candidate);
     if (result == SelectorMoveResult::kRefused)
         return FALSE;
     // Only a partial move adds an entry; another unfinished result just refills the list. The
     // notice appears only if the entry was accepted, as it names where the files are registered.
     if (result != SelectorMoveResult::kDone) {
-        // Moved files stay reachable: they are kept under the archived entry.
+        // Moved files stay reachable: they are kept under the archived entry, where closing the
+        // home party again looks for them.
         if (result == SelectorMoveResult::kPartlyMoved && m_pHPList->AddSorted(archived.get())) {
             archived.release();
-            CString notice;
-            notice.Format(
-                "ホームパーティの閉鎖は完了していません。移動済みのファイルは「%s」(%s)に登録しました。",
-                description.GetString(), candidate.GetString());
-            AfxMessageBox(notice);
+            ShowUnfinishedClose(description, candidate);
         }
         FillList();
         return FALSE;
     }
-    CString text;
-    if (MakeSelectorFilePath(kArea, candidate, ".TXT", text))
-        CreateEmptyFileIfMissing(text);
-    RemoveClosedRoom(kArea, id, candidate);
+    FinishClose(id, candidate);
     if (m_pHPList->AddSorted(archived.get()))
         archived.release();
     FillList();
